The text panel creates the rows of its font list in two places: when the list is shown while still empty, and when a new set of fonts arrives while the list is showing. Both copies must stay identical, or a font would look different depending on which path built its row. Build the rows in one place, with no change in what the list shows or when it is filled.

The font list is filled from samples() in two functions. setShowsFontList does it when the list is about to show and m_fontTable has no rows. setAvailableFonts does it right after clearing the table, if m_showsFontList is set. Both run the same loop: create a QListWidgetItem with sample.text in m_fontTable, then give the item sample.font. Nothing ties the two loops together, so a later change to how a row looks, such as a tooltip or a size hint, could easily reach one path and miss the other.

Only the loop is shared; the conditions around it are not. setShowsFontList checks that the table is empty and afterwards selects the stored font again, while setAvailableFonts blocks signals, clears the table and leaves a hidden list empty. I therefore want the shared code to do nothing except append rows, with each caller keeping its own decision about when to fill. Moving the clear or the QSignalBlocker into the shared code would bring blocking to setShowsFontList, which has none around its loop today, and that is a change of behaviour I do not need.

A private member function would be the obvious home, but it needs a declaration in the class header, and this work does not otherwise touch the header. Sample is a public nested struct and samples() returns a const reference to a vector of it, so a free function in the file's anonymous namespace can take the table and the samples as arguments. I call it addFontRows because it appends and does not clear. Each caller passes m_fontTable, and the QPointer converts to a plain QListWidget pointer just as it does now when it is handed to the QListWidgetItem constructor. Both callers have already tested the pointer before they reach the call, so the function needs no check of its own.

As an example, take setAvailableFonts with DejaVu Sans and No Such Family 4711, where the first family is installed and the second is not. samples() then holds two entries with the texts DejaVu Sans and Broken Font. If the list is showing, the present loop appends two rows with those texts, each in its sample's font, and addFontRows appends the same two in the same order. If the list is hidden, the table stays empty in both versions, and the next setShowsFontList(true) finds a count of 0 and adds the two rows. An empty list of names gives no samples and so no rows on either path.

The existing panel tests already use setAvailableFonts and setShowsFontList and should pass untouched. A useful extra test would fill the table once through each path with the same names, then compare the row count, the texts and the item fonts. That pins down the property that matters here: a row does not depend on which path created it.

@@ -128,6 +128,17 @@
         interface.outlets.insert(QString::fromLatin1(outlets[i]), button);
     }
     return interface;
+}
+
+// Appends one row per sample to the font list, each showing its text in its own font. Rows keep the
+// order of the samples, so row i stands for sample i when the table starts empty. Clearing the table
+// and blocking its signals are left to the caller.
+void addFontRows(QListWidget* table, const std::vector<OVTextPanel::Sample>& samples)
+{
+    for (const OVTextPanel::Sample& sample : samples) {
+        auto* item = new QListWidgetItem(sample.text, table);
+        item->setFont(sample.font);
+    }
 }
 
 } // namespace
@@ -433,10 +444,7 @@
     // Rows are made the first time the list shows, or after setAvailableFonts emptied it while it
     // was hidden.
     if (shows && m_fontTable && m_fontTable->count() == 0) {
-        for (const Sample& sample : samples()) {
-            auto* item = new QListWidgetItem(sample.text, m_fontTable);
-            item->setFont(sample.font);
-        }
+        addFontRows(m_fontTable, samples());
         // setFontName ignores an unchanged name, so the name is cleared first; the stored font is
         // then selected now that its row exists.
         if (!m_fontName.isEmpty()) {
@@ -487,10 +495,7 @@
         const QSignalBlocker block(m_fontTable);
         m_fontTable->clear();
         if (m_showsFontList)
-            for (const Sample& sample : samples()) {
-                auto* item = new QListWidgetItem(sample.text, m_fontTable);
-                item->setFont(sample.font);
-            }
+            addFontRows(m_fontTable, samples());
     }
 }
 
